Text drawing asks for the same letters over and over, and that repeated request is its hot path: glyphs are kept in a process-wide cache so that a letter costs little after its first use. The TrueType tests draw a single "B" once, at the zero origin, and free its segments without looking at them, so nothing would notice if work on the cache made a repeated letter wrong. Please cover the repeated request: a letter drawn again after a different one, at another origin and back at the first, must keep its advance and its outline, moved by its origin.

The path that matters for speed here is the repeated glyph request. The display calls DwgDrawTrueTypeText once per character, and faces and glyphs are opened through FreeType once and then kept in a process-wide cache. Any text longer than a few words is therefore served mostly from that cache. Whoever makes this path faster needs a test that fails when a faster answer is a wrong one.

The present test does not reach that far. It resets the cache, draws 'B' once at origin (0, 0), and checks that contour_count is 3 and that advance is above 500. It then frees each contour blob and both arrays, and stops FreeType through FreeTrueTypeFaceCache. The only request it makes comes straight after the reset, so it exercises loading a glyph and never finding one again. It also never reads a segment, so a glyph with three contours in the wrong place would pass.

This is a test file, so the useful contribution to the hot path is to fix what the path must return, not to change how it works. I considered measuring the speed itself, either with a clock or by counting allocations through the host layer in mem.h. A clock makes the test depend on the machine. A count of allocations would rest on how the cache gets its memory, which I would have to check first and which a later improvement may rightly change. Comparing results holds for any correct cache, so I compare results and accept that the test does not prove a repeat is cheaper.

To compare outlines I need the segments after the blobs are gone. TakeGlyph copies them into a KeptGlyph and then frees the blobs and the two arrays, so it takes over the clean-up that the test does by hand today. Each contour holds segment_counts[c] segments of four doubles, x1, y1, x2, y2, and I read exactly that many bytes. blob_read returns 0 when fewer bytes remain, so expecting a nonzero result also checks that the blob holds at least as much as the count says. The helper uses EXPECT_NE because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void.

The order of the requests is deliberate. After the first 'B' the test draws 'A' at the zero origin and expects two contours, the outline and its one counter. This catches a lookup that ignores the character code, because that would hand back the three contours of "B". Then 'B' is requested again, first at (1500, -250) and after that at (0, 0). The last request matters because a cache that moved its stored outline in place would still look right at the first new origin and would go wrong only on the next request.

Take a segment of the first 'B' that starts at x = 100, y = 0, as an example. At (1500, -250) the test expects that same value pair to be 1600 and -250, and back at (0, 0) it expects 100 and 0 again. If the stored outline had been shifted in place, the last request would give 1600 and -250, and the comparison would fail. Under the present lines the same fault goes unseen, since 'B' is drawn once and its numbers are freed unread.

Because x and y alternate within each segment, place[i % 2] picks the right part of the origin for every double. I compare coordinates with a tolerance of 1e-6, since the origin may be added before or after a curve is evaluated and the rounding can differ between the two. That is far below anything that matters in a glyph whose capital height is 1000 units. The advance is a width and must not depend on the origin, so it gets EXPECT_DOUBLE_EQ against the first one.

The number of contours is asserted before any element is compared, and the number of values in each contour before that contour's elements are compared, so a shorter result ends the test instead of reading past a vector. The glyph record is cleared before each new request, so no count or pointer from an earlier glyph can pass for a new one. All the requests run between the existing ResetTrueTypeFaceCache and FreeTrueTypeFaceCache calls, which is what lets the later ones meet a filled cache.

The existing checks stay as they are: the status of the first request, the three contours and the lower bound on the advance. Besides the helper, only a standard include for std::vector is needed, and the comment at the top of the file should say that glyphs are also drawn again from the cache. No program code changes, so callers notice nothing. The benefit comes later, when someone speeds up the repeated request and this test tells them whether the letters are still the same.

@@ -1,10 +1,11 @@
 // TrueType fonts as a drawing pass finds them under Windows: by face through the registry's font
-// list, by file name in the Fonts folder, and then their glyphs through FreeType. The set-up puts
-// DejaVu into both places of the test prefix.
+// list, by file name in the Fonts folder, and then their glyphs through FreeType, the first time
+// and again from the cache. The set-up puts DejaVu into both places of the test prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/blob.h"
 #include "toolkit/core/mem.h"
@@ -23,6 +24,28 @@
 bool EndsWith(const std::string& s, const char* end) {
   size_t n = std::strlen(end);
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// What a drawn glyph held, kept after its blobs are gone.
+struct KeptGlyph {
+  double advance;
+  std::vector<std::vector<double>> contours;  // per contour x1, y1, x2, y2 of each segment
+};
+
+// Copies the glyph out of its blobs and frees them with both arrays.
+KeptGlyph TakeGlyph(TkTrueTypeGlyph* glyph) {
+  KeptGlyph kept{glyph->advance, {}};
+  for (int32_t c = 0; c < glyph->contour_count; ++c) {
+    std::vector<double> segments(4 * static_cast<size_t>(glyph->segment_counts[c]));
+    TkBlob* reader = blob_open_read(glyph->contours[c]);
+    EXPECT_NE(blob_read(reader, segments.data(), segments.size() * sizeof(double)), 0);
+    blob_close(reader);
+    blob_free(glyph->contours[c]);
+    kept.contours.push_back(segments);
+  }
+  mem_free(glyph->contours);
+  mem_free(glyph->segment_counts);
+  return kept;
 }
 
 TEST(TrueTypeLocator, FacesAndFilesOfTheSystemsFonts) {
@@ -66,15 +89,34 @@
   ASSERT_NE(request.file[0], 0);
   TkTrueTypeFontSpec font{};
   std::strcpy(font.path, request.file);
-  ResetTrueTypeFaceCache();
+  ResetTrueTypeFaceCache();  // the first "B" is loaded, the later ones meet a filled cache
   const double origin[2] = {0, 0};
   TkTrueTypeGlyph glyph{};
   ASSERT_EQ(DwgDrawTrueTypeText('B', origin, &font, &glyph, 0), 0);
   EXPECT_EQ(glyph.contour_count, 3);  // the outline and the two counters of "B"
   EXPECT_GT(glyph.advance, 500);
-  for (int32_t c = 0; c < glyph.contour_count; ++c) blob_free(glyph.contours[c]);
-  mem_free(glyph.contours);
-  mem_free(glyph.segment_counts);
+  const KeptGlyph first = TakeGlyph(&glyph);
+
+  // Text asks for the same letters over and over: after another letter, and wherever it stands,
+  // "B" is the glyph first drawn, moved by its own origin and by no earlier one.
+  glyph = {};
+  ASSERT_EQ(DwgDrawTrueTypeText('A', origin, &font, &glyph, 0), 0);
+  EXPECT_EQ(glyph.contour_count, 2);  // the outline and the counter of "A"
+  TakeGlyph(&glyph);
+  const double places[][2] = {{1500, -250}, {0, 0}};
+  for (const auto& place : places) {
+    glyph = {};
+    ASSERT_EQ(DwgDrawTrueTypeText('B', place, &font, &glyph, 0), 0);
+    const KeptGlyph again = TakeGlyph(&glyph);
+    EXPECT_DOUBLE_EQ(again.advance, first.advance);
+    ASSERT_EQ(again.contours.size(), first.contours.size());
+    for (size_t c = 0; c < first.contours.size(); ++c) {
+      ASSERT_EQ(again.contours[c].size(), first.contours[c].size()) << c;
+      for (size_t i = 0; i < first.contours[c].size(); ++i) {
+        EXPECT_NEAR(again.contours[c][i], first.contours[c][i] + place[i % 2], 1e-6) << c;
+      }
+    }
+  }
   FreeTrueTypeFaceCache();
 }
 
